When a child host in these X server tests fails, its result is a bare exit code, and the assertion text explains at most one or two of the possible values. The same number also means different things in different tests: 4 and 6 each have two meanings. In the closed-descriptors test, a failed console and a failed window give the same code. If the stopped-server window never appears, the child's own reason is lost.

A failure should say in words how the host ended, with one meaning per code across the tests. What the tests check must stay as strict as it is now.

Most tests in this file run a host in a child process and judge it by its exit code, and only the hostile-server loop also checks what the child wrote on standard error. The body of each child returns small integers such as 2, 3, 4 or 5, and the parent compares the result of `child.Wait` with 0. Once the comparison fails, that integer is, outside the hostile-server loop, all the parent knows about what went wrong in the other process, so it needs to be easy to read.

It is not easy to read today. The forked-child test explains 5 and nothing else, although its body can also return 2, 3 and 4. The last error handler test explains 7, but its child can end with 2, 3, 4, 5 or 6 as well. Anyone who sees one of those numbers has to go back to the lambda and find the matching `return`.

Going back to the lambda is also necessary because the numbers are not consistent. In most children 4 means that the test's own X client could not connect. In the test where the host sets its own I/O error handler, 4 means that the first window, on the real server, did not get through. In the stopped-server test 6 means that the go-ahead never arrived, while in the last test it means that the host's own error never reached its handler. Knowledge gained from one failure therefore misleads in the next.

The closed-descriptors test has an ambiguity within a single child. It returns 2 when `KOVSysProgressHandlerCreateSHW` fails and also 2 when `Window` gives null. Its two deletes share one condition and return 3 for either. The console and the window are different displays, so which of them failed is the first thing a maintainer wants to know, and the code discards it.

I want one set of named exit codes for the whole file, one function that turns a result into words, and one assertion helper that waits for the child and attaches those words. `HowItEnded` does the translation and `GotThrough` does the waiting. The child bodies then return names such as `kNoWindow` or `kWindowNotSeen`, which also makes the lambdas readable without a legend.

The smaller alternative is to extend each assertion's text with the codes missing from it. That repeats the same legend in every test, and it would still have to explain 4 and 6 differently from place to place. Another possibility is for the child to print its reason on standard error, but one test redirects descriptor 2 into a pipe and another closes it, so the exit code is the channel that works for every host here.

I considered an enum for the codes and decided on `constexpr int` constants. The child bodies are lambdas with deduced return types, and the closed-descriptors child returns a sum of a base and a mask, which is an `int`. With an enum, that return would disagree with the enumerators returned elsewhere in the same lambda, and I would need explicit return types or casts. Plain integers fit the `int` that `ChildProcess` expects from its body.

The descriptor mask needs some care. At present the child returns 10 plus a mask of the standard numbers that were taken, so the possible values run from 11 to 17. I move the base to 32, which keeps the range clear of the other names and puts the mask in the low three bits. If the library takes descriptor 1, the mask is 2. The present lines give 12 next to a text about 10 and a mask, and the reader does the arithmetic. The new lines give 34, which `HowItEnded` renders as "took the standard descriptors 1".

A second example is the console failing to start in that same test. Today the result is 2, and the attached text speaks only of the mask, so nothing relates to the actual failure. With the new codes the child returns `kNoConsole`, which is 4, and the assertion says that the host could not create its console display. A null window still gives 2, now worded as a failure to create the window. Splitting the combined delete condition keeps its short circuit: if the window's delete fails, the console's delete is not attempted, as now.

Some results do not come from the child bodies at all. `ChildProcess` reports `kChildKilled`, which is -1, for a child that outlived its deadline, and 128 plus the signal number for one that a signal ended. The present text for the hostile servers says that 1 means libX11 ended the host. All three get words, and 1 gets a name so that no child body picks it by accident. Any other value falls back to the plain exit code, so an unexpected number is still reported exactly.

The stopped-server test has a gap of its own. When the parent does not hear that the window is up, it stops with "the window never came". By then the child has probably already exited with a specific reason: no X client, no window, or a window that was not seen. I add that reason to the message by waiting for the child there. The streamed part of a fatal assertion is evaluated only on failure, so a passing run does not wait at that point, and the wait is bounded by the same deadline as the others.

The order of steps in that test must not change either. The parent has to collect the child's end while the server is still stopped, and only then send `SIGCONT`. If the assertion did its waiting after the server had resumed, a `KOVSysProgressHandlerDelete` that hangs on a stopped server could finish and pass. So I store the `AssertionResult` first, resume the server, and then assert on the stored value. The hostile-server loop stores it for a similar reason, as it reads the child's standard error after the child has ended and prints it with the failure.

Strictness stays the same because `GotThrough` succeeds for 0 only, which is exactly what each comparison demands today. The deadlines stay as well: the helper uses `kDeleteDeadlineMs` by default, and the last test passes twice that value, as it does now. The conditions inside the children are the same, with one distinct code for each kind of failure.

I see no need for a separate test of `HowItEnded`, since it only runs when something has already failed and has no influence on the verdict. What I should check by reading is that every code returned by a child has a matching case, and that no two constants share a value. The compiler helps with the second point, because duplicate case labels in one `switch` are an error.

@@ -42,17 +42,63 @@
     return handle;
 }
 
-// A window host on `display`: Create, a few updates, Delete. 0 when the host
-// got through, 2 when Create failed, 3 when Delete did.
+// How a child host ended, as its exit code. A number means the same in every
+// test here, and HowItEnded puts it into words.
+constexpr int kGotThrough = 0;
+constexpr int kEndedByXlib = 1;  // libX11's own exit; no host returns it
+constexpr int kNoWindow = 2, kWindowNotDeleted = 3;
+constexpr int kNoConsole = 4, kConsoleNotDeleted = 5;
+constexpr int kNoXClient = 6, kWindowNotSeen = 7;
+constexpr int kNoGoAhead = 8, kRealServerFailed = 9;
+constexpr int kHostHadTheLoss = 10, kHostHadLibraryErrors = 11, kHostMissedOwnError = 12;
+constexpr int kTookDescriptors = 32;  // plus a mask of the standard numbers taken
+
+std::string HowItEnded(int result) {
+    switch (result) {
+        case kovtest::kChildKilled: return "was still held at the deadline";
+        case kEndedByXlib: return "was ended by libX11";
+        case kNoWindow: return "could not create its window";
+        case kWindowNotDeleted: return "could not delete its window";
+        case kNoConsole: return "could not create its console display";
+        case kConsoleNotDeleted: return "could not delete its console display";
+        case kNoXClient: return "could not connect the test's own X client";
+        case kWindowNotSeen: return "never saw its window appear";
+        case kNoGoAhead: return "never heard the test's go-ahead";
+        case kRealServerFailed: return "did not get through on the real server first";
+        case kHostHadTheLoss: return "had the library's lost connection in its own I/O error handler";
+        case kHostHadLibraryErrors: return "had the library's errors in its own error handler";
+        case kHostMissedOwnError: return "did not get its own error in its error handler";
+        default: break;
+    }
+    if (result > kTookDescriptors && result <= kTookDescriptors + 7) {
+        std::string text = "took the standard descriptors";
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (((result - kTookDescriptors) & (1 << fd)) != 0) text.append(" ").append(std::to_string(fd));
+        }
+        return text;
+    }
+    if (result > 128) return std::string("was ended by signal ").append(std::to_string(result - 128));
+    return std::string("ended with exit code ").append(std::to_string(result));
+}
+
+// Waits for the host; a failure says how it ended.
+testing::AssertionResult GotThrough(ChildProcess& child, unsigned deadlineMs = kDeleteDeadlineMs) {
+    const int result = child.Wait(deadlineMs);
+    if (result == kGotThrough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host " << HowItEnded(result);
+}
+
+// A window host on `display`: Create, a few updates, Delete. Returns how it
+// ended.
 int WindowHostOn(const std::string& display) {
     setenv("DISPLAY", display.c_str(), 1);
     KOVSysProgressHandle handle = Window(u"Hostile server", 10);
-    if (handle == nullptr) return 2;
+    if (handle == nullptr) return kNoWindow;
     for (int i = 1; i <= 5; ++i) {
         KOVSysProgressHandlerUpdate(handle, i);
         kovtest::SleepMs(20);
     }
-    return KOVSysProgressHandlerDelete(&handle) == 0 ? 0 : 3;
+    return KOVSysProgressHandlerDelete(&handle) == 0 ? kGotThrough : kWindowNotDeleted;
 }
 
 struct Pipe {
@@ -101,9 +147,9 @@
             return WindowHostOn(server.Name());
         });
         Pipe::Close(errors.fds[1]);
-        const int result = child.Wait(kDeleteDeadlineMs);
+        const testing::AssertionResult ended = GotThrough(child);
         const std::string said = kovtest::ReadAll(errors.fds[0], 2000);
-        EXPECT_EQ(result, 0) << "1: libX11 ended the host; -1: it was still held\n" << said;
+        EXPECT_TRUE(ended) << said;
         if (c.kind == FakeXServer::Kind::NeedsAuthorisation) {
             // libX11 reports the refusal on the host's stderr once per try.
             std::size_t reports = 0;
@@ -125,11 +171,11 @@
     FakeXServer server(FakeXServer::Kind::CloseAfterSetup, real);
     ASSERT_TRUE(server.Ok());
     ChildProcess child([&] {
-        if (WindowHostOn(real) != 0) return 4;
-        XSetIOErrorHandler([](Display*) -> int { _exit(9); });
+        if (WindowHostOn(real) != kGotThrough) return kRealServerFailed;
+        XSetIOErrorHandler([](Display*) -> int { _exit(kHostHadTheLoss); });
         return WindowHostOn(server.Name());
     });
-    EXPECT_EQ(child.Wait(kDeleteDeadlineMs), 0) << "9: the host's handler had the library's loss";
+    EXPECT_TRUE(GotThrough(child));
 }
 
 // The library's own first word with the server, which decides whether libX11
@@ -178,22 +224,23 @@
         setenv("DISPLAY", server.Name().c_str(), 1);
         // Never closed: closing it would wait for the stopped server too.
         static kovtest::XClient* x = new kovtest::XClient;
-        if (!x->Ok()) return 4;
+        if (!x->Ok()) return kNoXClient;
         KOVSysProgressHandle handle = Window(u"Stopped", 10);
-        if (handle == nullptr) return 2;
+        if (handle == nullptr) return kNoWindow;
         KOVSysProgressHandlerUpdate(handle, 4);
-        if (x->WaitForWindow("Stopped") == 0) return 5;
+        if (x->WaitForWindow("Stopped") == 0) return kWindowNotSeen;
         Say(up.fds[1], 'w');
-        if (!Heard(down.fds[0], 'g')) return 6;
-        return KOVSysProgressHandlerDelete(&handle) == 0 ? 0 : 3;
+        if (!Heard(down.fds[0], 'g')) return kNoGoAhead;
+        return KOVSysProgressHandlerDelete(&handle) == 0 ? kGotThrough : kWindowNotDeleted;
     });
     const bool shown = Heard(up.fds[0], 'w');
-    ASSERT_TRUE(shown) << "the window never came";
+    ASSERT_TRUE(shown) << "the window never came; the host " << HowItEnded(child.Wait(kDeleteDeadlineMs));
     kill(server.Pid(), SIGSTOP);
     Say(down.fds[1], 'g');
-    const int result = child.Wait(kDeleteDeadlineMs);
+    // The host must end while the server is still stopped.
+    const testing::AssertionResult ended = GotThrough(child);
     kill(server.Pid(), SIGCONT);
-    EXPECT_EQ(result, 0) << "-1: Delete waited for the stopped server";
+    EXPECT_TRUE(ended) << "Delete must not wait for the stopped server";
 }
 
 // ---- standard descriptors closed -------------------------------------------------------
@@ -204,25 +251,26 @@
 TEST(ClosedStandardDescriptors, StayClosedWithBothDisplays) {
     ChildProcess child([] {
         kovtest::XClient x;  // opened first, so it takes no standard number
-        if (!x.Ok()) return 4;
+        if (!x.Ok()) return kNoXClient;
         close(0);
         close(1);
         close(2);
         KOVSysProgressHandle console = nullptr;
-        if (KOVSysProgressHandlerCreateSHW(&console, W(u"Closed").c_str(), 10) != 0) return 2;
+        if (KOVSysProgressHandlerCreateSHW(&console, W(u"Closed").c_str(), 10) != 0) return kNoConsole;
         KOVSysProgressHandle window = Window(u"Closed descriptors", 10);
-        if (window == nullptr) return 2;
+        if (window == nullptr) return kNoWindow;
         KOVSysProgressHandlerUpdate(console, 3);
         KOVSysProgressHandlerUpdate(window, 3);
-        if (x.WaitForWindow("Closed descriptors") == 0) return 5;
+        if (x.WaitForWindow("Closed descriptors") == 0) return kWindowNotSeen;
         int taken = 0;
         for (int fd = 0; fd <= 2; ++fd) {
             if (fcntl(fd, F_GETFD) != -1) taken |= 1 << fd;
         }
-        if (KOVSysProgressHandlerDelete(&window) != 0 || KOVSysProgressHandlerDelete(&console) != 0) return 3;
-        return taken == 0 ? 0 : 10 + taken;
-    });
-    EXPECT_EQ(child.Wait(kDeleteDeadlineMs), 0) << "10 + a mask of the standard numbers the library took";
+        if (KOVSysProgressHandlerDelete(&window) != 0) return kWindowNotDeleted;
+        if (KOVSysProgressHandlerDelete(&console) != 0) return kConsoleNotDeleted;
+        return taken == 0 ? kGotThrough : kTookDescriptors + taken;
+    });
+    EXPECT_TRUE(GotThrough(child));
 }
 
 // ---- a forked child's own window -------------------------------------------------------
@@ -236,14 +284,14 @@
     ASSERT_NE(x.WaitForWindow("Parent window"), 0u);
     ChildProcess child([] {
         kovtest::XClient own;
-        if (!own.Ok()) return 4;
+        if (!own.Ok()) return kNoXClient;
         KOVSysProgressHandle handle = Window(u"Child window", 10);
-        if (handle == nullptr) return 2;
+        if (handle == nullptr) return kNoWindow;
         const bool shown = own.WaitForWindow("Child window") != 0;
-        if (KOVSysProgressHandlerDelete(&handle) != 0) return 3;
-        return shown ? 0 : 5;
-    });
-    EXPECT_EQ(child.Wait(kDeleteDeadlineMs), 0) << "5: the child's window never came";
+        if (KOVSysProgressHandlerDelete(&handle) != 0) return kWindowNotDeleted;
+        return shown ? kGotThrough : kWindowNotSeen;
+    });
+    EXPECT_TRUE(GotThrough(child));
     EXPECT_EQ(KOVSysProgressHandlerDelete(&parent), 0);
     EXPECT_TRUE(x.WaitUntilNoWindows());
 }
@@ -295,13 +343,13 @@
 TEST(HostErrorHandler, GetsTheHostsErrorsAndNoneOfTheLibrarys) {
     ChildProcess child([] {
         kovtest::XClient x;
-        if (!x.Ok()) return 4;
+        if (!x.Ok()) return kNoXClient;
         g_hostDisplay = x.display();
         for (int round = 0; round < 8; ++round) {
             KOVSysProgressHandle handle = Window(u"Taken from the host", 1000);
-            if (handle == nullptr) return 2;
+            if (handle == nullptr) return kNoWindow;
             const ::Window window = x.WaitForWindow("Taken from the host");
-            if (window == 0) return 5;
+            if (window == 0) return kWindowNotSeen;
             // Set after the library's first window, as a host would.
             XSetErrorHandler(&HostHandler);
             std::atomic<bool> updating{true};
@@ -316,15 +364,15 @@
             kovtest::SleepMs(50);
             updating = false;
             updater.Join();
-            if (KOVSysProgressHandlerDelete(&handle) != 0) return 3;
+            if (KOVSysProgressHandlerDelete(&handle) != 0) return kWindowNotDeleted;
         }
         // The host's own mistake still reaches it.
         XDestroyWindow(x.display(), 0x7FFFFFF);
         XSync(x.display(), False);
-        if (g_hostErrors.load() == 0) return 6;
-        return g_foreignErrors.load() == 0 ? 0 : 7;
-    });
-    EXPECT_EQ(child.Wait(kDeleteDeadlineMs * 2), 0) << "7: the host's handler had the library's errors";
+        if (g_hostErrors.load() == 0) return kHostMissedOwnError;
+        return g_foreignErrors.load() == 0 ? kGotThrough : kHostHadLibraryErrors;
+    });
+    EXPECT_TRUE(GotThrough(child, kDeleteDeadlineMs * 2));
 }
 
 }  // namespace
